When a test here that starts child processes fails in its setup, the output doesn't explain why. A `sleep` that can't start gives only a false assertion. An unreadable start time silently becomes 0, so a running child looks like one that has ended. The force-quit test also doesn't say whether the confirmed or the cancelled round failed. Failures should state their cause, with the same checks kept.

The weakest spot is `startOf`. It reads the start time from the process's stat record and ends in `value_or(0)`, so an unreadable record produces a `ProcessSample` with start time 0. Process actions identify a process by its id together with its start time, so a row with 0 matches no real process. A running child would then probably be treated as already ended, and the test would fail later on a menu or a question, far from the cause. For a child that really has ended, the wrong start time could even go unnoticed, because "has already ended" is the expected answer anyway.

I want `startOf` to report this itself. It keeps the path in a variable, calls `readStartTime`, and uses `ADD_FAILURE` with that path when there is no value. For pid 4321 with an unreadable record, the present code returns 0 and says nothing. The new code also returns 0, but first records "no start time in /proc/4321/stat". An `ASSERT` isn't possible here, because gtest's fatal assertions need a function that returns void. Changing `startOf` to an out parameter would complicate every caller for little gain. A non-fatal failure is enough: the test is already marked as failed, and the first message names the cause.

The second gap is `QProcess`. If `sleep` isn't on the PATH, `ASSERT_TRUE(child->waitForStarted())` reports only that the expression was false. `QProcess` already knows the reason, so I stream `errorString()` into the assertions on starting and on ending. The same text separates a timeout from a failed start. The message is built only when the assertion fails, so a passing run behaves as before. The 60000 ms bound on waiting for the killed child also stays.

`ForceQuitAsksThenKills` runs its body for `confirmed` false and then true, but most of its checks don't show which round they belong to. A `SCOPED_TRACE` at the top of the loop adds "cancelled" or "confirmed" to each failure, including those raised inside the confirm and dismiss callbacks, since these probably run on the same thread. This test also reads the start time through its own `value_or(0)`, so it should call `startOf` and get the same report.

`ForceQuitAsksNothingOfAProcessTheKillCannotReach` repeats by hand what `startChildren` does: two sleeping children, their rows, and one child killed and reaped. Adding the messages to that copy would leave two setups to keep in step, so I call `startChildren` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails fatally. Both children now start before one is killed, whereas today the first is finished before the second starts. That order doesn't matter, because each row is read while its child runs, and the ended child is still reaped before the zombie is made. No new case is needed, since the existing expectations already pin the behaviour.

@@ -226,9 +226,14 @@
 
 namespace {
 
-// The start time the kernel gives the process, as a reading of it keeps it.
+// The start time the kernel gives the process, as a reading of it keeps it. One that cannot be
+// read fails the test here: with 0, the row of a running process would pass for an ended one's.
 std::uint64_t startOf(std::int32_t pid) {
-    return platform::readStartTime("/proc/" + std::to_string(pid) + "/stat").value_or(0);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto startTime = platform::readStartTime(path);
+    if (!startTime)
+        ADD_FAILURE() << "no start time in " << path;
+    return startTime.value_or(0);
 }
 
 // Starts two children of this test and gives their rows: `running` runs on, `ended` has ended
@@ -237,14 +242,14 @@
                    ProcessSample& endedRow) {
     for (QProcess* child : {&running, &ended}) {
         child->start("sleep", {"30"});
-        ASSERT_TRUE(child->waitForStarted());
+        ASSERT_TRUE(child->waitForStarted()) << child->errorString().toStdString();
     }
     const auto runningPid = std::int32_t(running.processId());
     runningRow = sample(runningPid, "sleep", startOf(runningPid));
     const auto endedPid = std::int32_t(ended.processId());
     endedRow = sample(endedPid, "sleep", startOf(endedPid));
     ended.kill();
-    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_TRUE(ended.waitForFinished()) << ended.errorString().toStdString();
 }
 
 } // namespace
@@ -517,9 +522,10 @@
 
 TEST(ProcessRowActions, ForceQuitAsksThenKills) {
     for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
         QProcess child;
         child.start("sleep", {"30"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         const auto pid = std::int32_t(child.processId());
         QString asked;
         const auto hooks = ProcessActionHooks::system(
@@ -534,13 +540,12 @@
             dismissed = true;
             EXPECT_TRUE(asked.isEmpty()); // the dropdown closes before the question
         };
-        const auto startTime =
-            platform::readStartTime("/proc/" + std::to_string(pid) + "/stat").value_or(0);
+        const auto startTime = startOf(pid);
         runProcessAction(ProcessAction::forceQuit, sample(pid, "sleep", startTime), actions, hooks);
         EXPECT_TRUE(dismissed);
         EXPECT_EQ(asked, "Force quit “sleep”? / You will lose any unsaved changes.");
         if (confirmed) {
-            ASSERT_TRUE(child.waitForFinished(60000));
+            ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         } else {
             EXPECT_EQ(child.state(), QProcess::Running);
@@ -556,21 +561,11 @@
 // nothing is sent, and an alert says why. A process the kill can reach is asked about (and the
 // question cancelled), which shows the watch sees questions.
 TEST(ProcessRowActions, ForceQuitAsksNothingOfAProcessTheKillCannotReach) {
+    QProcess running;
     QProcess ended;
-    ended.start("sleep", {"30"});
-    ASSERT_TRUE(ended.waitForStarted());
-    const auto endedPid = std::int32_t(ended.processId());
-    const ProcessSample endedRow =
-        sample(endedPid, "sleep",
-               platform::readStartTime("/proc/" + std::to_string(endedPid) + "/stat").value_or(0));
-    ended.kill();
-    ASSERT_TRUE(ended.waitForFinished());
-
-    QProcess running;
-    running.start("sleep", {"30"});
-    ASSERT_TRUE(running.waitForStarted());
-    const auto runningPid = std::int32_t(running.processId());
-    const ProcessSample runningRow = sample(runningPid, "sleep", startOf(runningPid));
+    ProcessSample runningRow;
+    ProcessSample endedRow;
+    ASSERT_NO_FATAL_FAILURE(startChildren(running, runningRow, ended, endedRow));
 
     const test::Zombie zombie;
     ASSERT_TRUE(zombie.exited());
